The settings list tests mostly switch things on together and only once. The On/Off details are read after the reminder, the passcode and the pregnancy mode are all turned on, so a row that reads the wrong setting still passes. Nothing checks that those details return to Off, that the Account badge reappears after being hidden, or that the partner row stops spinning once login ends. A failed contacts sync is only tried on a device that has never synced. Please cover these cases, so that crossed or stale rows are caught, without losing any existing check.

The weakness is easiest to see in `OnOffDetailsReadTheRemindersTheLockAndTheModes`. It saves one enabled custom reminder, sets `PasscodeEnabledKey` and `PregnancyModeEnabledKey` to true, and reloads the table once. After that it expects "On" for Notifications, Security and Pregnancy, and "Off" for Trying to Conceive. Three inputs change in the same step, so three rows turning "On" says little about which input each row reads.

Suppose the Security row read `PregnancyModeEnabledKey` by mistake. Under the present lines both flags are true at the reload, the row shows "On", and the test passes. With only the passcode set, that same mistake gives "Off" for Security where "On" is expected, and with only the pregnancy flag set it gives "On" where "Off" is expected. Switching the inputs on separately is therefore what makes the test tell the rows apart.

The second gap in that test is direction. The details start at "Off" and end at "On", and no step goes back. A row that turned "On" and then stuck would not be noticed, although a user who disables a reminder or removes the passcode takes exactly that path. A last step with all three inputs off covers it without a separate test.

I turn the body into a table of five cases: each input alone, all three together, and none. The case with all three on keeps what the present test checks. Each case carries its four expected texts in a fixed order, and a single vector comparison checks them. I prefer that to four separate expectations, because a failure then prints the whole set of details at once, and a crossed pair is recognisable from the output.

The reminder needs a little care. `MNNotification::save()` inserts a record the first time and updates it afterwards, so I keep one `custom` object outside the loop and only change its enabled flag. Creating a new record in every case would leave the enabled one from the first case in the database, and the Notifications row would rightly stay "On". The two assertions before the loop stay as they are, and Security is still looked up by its title.

The badge test has the same one-way shape. Its first case, `{2, 0, true}`, is the only one that shows the badge, and the five that follow all hide it. If the list could hide the badge on a cell but failed to show it again, every present case could still pass. Repeating `{2, 0, true}` at the end closes this: the entry before it is `{1, 2, false}`, so the badge has to go from hidden to shown.

That repeated entry needs no new expectations. The loop already compares the badge's visibility with `c.badge` for each entry, so the seventh one gets the same treatment as the first. I do add a comment, because a duplicate in a table otherwise looks like a slip that somebody may tidy away.

For the partner row, the present line only checks that the accessory view is a `ui::ActivityIndicator` while the status is `MNAccountStatusLoggingIn`. A list that never removed the indicator would pass that line. I walk the status through active, logging in, logged out and logging in again, reload each time, and expect the indicator exactly when the status is `MNAccountStatusLoggingIn`.

The order of those statuses matters, because the tap that comes next relies on the account still logging in. Ending the walk on `MNAccountStatusLoggingIn` keeps that precondition, and it also shows that the spinner can return. I reload the table directly instead of posting the status notification for each step. Other parts of the application probably listen to that notification and might start work of their own on an active account, which has nothing to do with the row under test.

The contacts sync has a gap of a different kind. The existing test opens the list with no stored date, and its label reads "Last Sync: None". As far as I know, the failed push in that test also runs before any date is stored. In that state, a failure handler that restored the true last sync and one that simply wrote "Last Sync: None" give the same text. The difference only shows on a device that has synced before.

So I add a test that stores "3/20/18, 9:41 AM" under `LastSyncDateKey` before the list opens. The label has to read "Last Sync: 3/20/18, 9:41 AM" at first, "Syncing..." while the push is held, and the earlier text again after `finishHeldPush(false)` and the alert. A handler that wrote "Last Sync: None" would fail at that last step. The stored value is checked as well, since a failed push must not replace the date.

I considered continuing the existing sync test with a failure after its success. That would make an already long test longer, and the date would be whatever the clock gives. It would also depend on whether a successful push leaves an alert on screen, which still has to be checked. Seeding the date avoids all of this, and it is sound because `LastSyncDateKey` holds the date as plain text and the controller declares no member for it, so the label is probably built from the defaults.

Both sync tests need the same account and options. I move those four settings, together with the `synchronize()` call, into a static helper on the fixture, and the existing test calls it at the same moment as before, after the launch. That moment is important, because the home screen pushes on its own if it loads with the sync already on. A second small helper answers whether the row with a given title shows the activity indicator, since the partner test now asks that in two places.

What remains is to make sure that no existing check weakens. The four details are still compared with all inputs on, the indicator is still required right after the notification, and the badge's existing six entries keep their order and values. The new expectations rest on behaviour that the present tests and the class declarations already describe, so they should hold with the program as it stands.

@@ -103,6 +103,23 @@
         return {0, 0};
     }
 
+    // Whether the row showing a text has an activity indicator as its accessory.
+    bool spins(const std::string& text) {
+        return dynamic_cast<ui::ActivityIndicator*>(cell(rowOf(text))->accessoryView().get()) != nullptr;
+    }
+    // Makes this a pushing device with a contacts account. Call it once the home screen is up, as
+    // that screen pushes on its own when it loads with the sync on.
+    static void turnOnContactsSync() {
+        // The option on and a push-pull value of 0 are what make the sync controls visible. The
+        // password starts in the defaults so that the first push has something to move to the
+        // keychain.
+        defaults().setBool(SyncOptionKey, true);
+        defaults().setInteger(CompanionPushPullKey, 0);
+        defaults().setString(usernameKey, "ann");
+        defaults().setString(passwordKey, "s3cret");
+        defaults().synchronize();
+    }
+
     // Not an owner. The pointer is valid only while the window or navigation stack that holds the
     // list is alive.
     SettingsViewController* list_ = nullptr;
@@ -156,21 +173,36 @@
     // at Off because no reminder is enabled and no passcode is set.
     EXPECT_EQ(detail(1, 2), "Off");
     EXPECT_EQ(detail(1, 5), "Off");
-    // Only a custom reminder enabled.
+    struct Case {
+        bool reminder, passcode, pregnancy;
+        // Notifications, Security, Trying to Conceive, Pregnancy.
+        std::vector<std::string> details;
+    };
+    // Each input is on by itself first, so a row that reads the wrong one shows up. The last case
+    // turns everything off again. Trying to Conceive is never turned on, so it has to stay Off.
+    const Case cases[] = {
+        {true, false, false, {"On", "Off", "Off", "Off"}},
+        {false, true, false, {"Off", "On", "Off", "Off"}},
+        {false, false, true, {"Off", "Off", "Off", "On"}},
+        {true, true, true, {"On", "On", "Off", "On"}},
+        {false, false, false, {"Off", "Off", "Off", "Off"}},
+    };
+    // One custom reminder for all cases: the first save inserts it and the later ones update it, so
+    // no enabled record is left behind.
     MNNotification custom;
     custom.setType(MNNotificationTypeCustom);
-    custom.setEnabled(true);
     custom.setName(std::string("Pill"));
-    ASSERT_TRUE(custom.save());
-    defaults().setBool(PasscodeEnabledKey, true);
-    defaults().setBool(PregnancyModeEnabledKey, true);
-    table().reloadData();
-    EXPECT_EQ(detail(1, 2), "On");
-    EXPECT_EQ(detail(rowOf("Security").section, rowOf("Security").row), "On");
-    // Row 1 of section 2 is Pregnancy and row 0 is Trying to Conceive. Only the pregnancy flag was
-    // set, so the other mode has to stay Off.
-    EXPECT_EQ(detail(2, 1), "On");
-    EXPECT_EQ(detail(2, 0), "Off");
+    const auto security = rowOf("Security");
+    for (const auto& c : cases) {
+        custom.setEnabled(c.reminder);
+        ASSERT_TRUE(custom.save());
+        defaults().setBool(PasscodeEnabledKey, c.passcode);
+        defaults().setBool(PregnancyModeEnabledKey, c.pregnancy);
+        table().reloadData();
+        const std::vector<std::string> shown = {detail(1, 2), detail(security.section, security.row), detail(2, 0),
+                                                detail(2, 1)};
+        EXPECT_EQ(shown, c.details) << c.reminder << " " << c.passcode << " " << c.pregnancy;
+    }
 }
 
 TEST_F(SettingsTest, TheAccountBadgeShowsOnlyForNoBackupsAndNoAccount) {
@@ -181,7 +213,9 @@
     };
     // Only schedule 2 together with last status 0 shows the badge. {2, 2} changes just the status
     // and {0, 0} just the schedule, and either change is enough to hide it.
-    const Case cases[] = {{2, 0, true}, {2, 2, false}, {2, 7, false}, {0, 0, false}, {1, 0, false}, {1, 2, false}};
+    // The last entry repeats the first on purpose: the badge has to come back after it was hidden.
+    const Case cases[] = {{2, 0, true},  {2, 2, false}, {2, 7, false}, {0, 0, false},
+                          {1, 0, false}, {1, 2, false}, {2, 0, true}};
     openSettings();
     for (const auto& c : cases) {
         defaults().setInteger(backupScheduleKey, c.schedule);
@@ -217,7 +251,15 @@
     EXPECT_EQ(updates.back().kind, "reloadSections");
     EXPECT_EQ(updates.back().sections, std::vector<int>{1});
     const auto share = rowOf("Data Share with Partner");
-    EXPECT_NE(dynamic_cast<ui::ActivityIndicator*>(cell(share)->accessoryView().get()), nullptr);
+    EXPECT_TRUE(spins("Data Share with Partner"));
+    // The spinner goes when the login ends, either way, and returns with the next one. The walk
+    // ends logging in, which the tap below needs.
+    for (const auto status : {MNAccountStatusActive, MNAccountStatusLoggingIn, MNAccountStatusLoggedOut,
+                              MNAccountStatusLoggingIn}) {
+        account.setAccountStatusForTesting(status);
+        table().reloadData();
+        EXPECT_EQ(spins("Data Share with Partner"), status == MNAccountStatusLoggingIn) << status;
+    }
     // The tap itself succeeds although no screen opens. The row must also lose its selection, or
     // it would stay highlighted on a list the user never left.
     ASSERT_TRUE(driver.tapRow(share.section, share.row));
@@ -393,16 +435,7 @@
 
 TEST_F(SettingsTest, ContactsSyncPushesTheStoredValuesAndRecordsTheLastSync) {
     // Turned on after the launch: the home screen pushes at its load on its own.
-    openSettings([] {
-        // The option on and a push-pull value of 0 are what make the sync controls visible. The
-        // password starts in the defaults so that the first push has something to move to the
-        // keychain.
-        defaults().setBool(SyncOptionKey, true);
-        defaults().setInteger(CompanionPushPullKey, 0);
-        defaults().setString(usernameKey, "ann");
-        defaults().setString(passwordKey, "s3cret");
-        defaults().synchronize();
-    });
+    openSettings([] { turnOnContactsSync(); });
     auto& manager = *app().contactManager();
     EXPECT_FALSE(list_->syncButton()->isHidden());
     EXPECT_EQ(list_->lastSyncMessageLabel()->text(), "Last Sync: None");
@@ -472,6 +505,34 @@
     EXPECT_EQ(list_->lastSyncMessageLabel()->text(), "Last Sync: " + stored);
 }
 
+// With no earlier sync, a label reset to "None" and one restored from the defaults look the same.
+// Here a date is stored before the list opens, so the two differ.
+TEST_F(SettingsTest, AFailedContactsSyncKeepsTheEarlierSync) {
+    const char* const earlier = "3/20/18, 9:41 AM";
+    const std::string label = std::string("Last Sync: ") + earlier;
+    openSettings([&] {
+        turnOnContactsSync();
+        defaults().setString(LastSyncDateKey, earlier);
+    });
+    auto& manager = *app().contactManager();
+    EXPECT_EQ(list_->lastSyncMessageLabel()->text(), label);
+
+    // Held, so that the label is seen to change before the failure puts the text back.
+    manager.setOutcomeForTesting(GContactsSyncManager::Outcome::Hold);
+    list_->syncData();
+    advance(0.3);
+    driver.settle();
+    ASSERT_EQ(manager.pushes().size(), 1u);
+    EXPECT_EQ(list_->lastSyncMessageLabel()->text(), "Syncing...");
+
+    manager.finishHeldPush(false);
+    driver.settle();
+    EXPECT_EQ(alertTitle(), "Sync Error");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    EXPECT_EQ(list_->lastSyncMessageLabel()->text(), label);
+    EXPECT_EQ(defaults().stringForKey(LastSyncDateKey), earlier);
+}
+
 TEST_F(SettingsTest, SyncControlsShowOnlyForAPushingDevice) {
     struct Case {
         bool option;
